The demo data writer passes the contents of fee lines and summary rows as long positional argument lists. Several neighbouring arguments share a type, so a swapped remark, or a swapped amount due and amount paid, compiles without complaint. An ordinary April line also draws its second remark and its hand-entry stamp inside one argument list, where C++ leaves the order open, although the order of the draws is part of the result. Each value should be named where it is given, and those two draws should have a fixed order. Otherwise the rows must stay the same.

AddLine takes twelve parameters. After the branch, class, month and student come seq, kind and way as three std::string_view values, then amount and discount as two int64_t values, then remk and remk2 as two more views, and finally the stamp. The compiler can tell these groups apart, but not the members of one group. If I exchange remk and remk2 at a call, the program still builds and the text silently lands in the wrong column.

AddSummary has the same weakness on a smaller scale. Its collect and pay parameters are both int64_t and stand side by side. One call in WriteApril passes amount and 0, and another passes 0 and paid. Only the position says that the first row is a charge and the second a payment, so a reader has to look up the signature to be sure. The two functions also disagree on where the student goes: AddLine takes him before the row's own values, while AddSummary takes him after the fee way.

The calls show the cost. The brought-forward line ends its list with a zero and two empty strings before the stamp, and the prepayment offset does the same. These arguments carry no information about the line. They only hold places so that the next argument lands in the right slot.

There is a second problem in the template loop of WriteApril, and it is more than a matter of reading. The call to the line lambda contains random.Below(6) for the second remark and ByHand(random, kLastMonth) for the stamp. Both take values from the same generator. C++ does not specify the order in which function arguments are evaluated, so it is left to the compiler whether the remark or the stamp is drawn first.

For a monthly line that is saved by hand, this changes the data. Call the next values of the generator r1, r2 and so on. With evaluation from left to right, r1 selects the remark and r2 the day of the entry date. With evaluation from right to left, r1 gives the day and the remark comes from a later value. The total number of draws is the same either way, so whatever is drawn after the line is unaffected, but REMK2 and the entry date and time of that line can differ.

I want to solve both with a small aggregate for each kind of row: FeeLine for AddLine and SummaryRow for AddSummary. A caller declares one, assigns the fields it needs by name and passes it on. Each assignment is a statement of its own, so the order of any draws is simply the order of the statements. Branch, class, month and student stay as ordinary parameters, because they say where the row belongs, and both functions then take them in the same order.

Designated initialisers would be shorter at the call sites, but they need C++20, and which language version the build selects still has to be checked. Plain member assignment works in any version that has std::string_view. Distinct wrapper types for remarks and amounts would also stop a swap, but every call would still have to fill unused places. Merely moving the two draws into local variables would fix the order and leave the positional lists as they are.

The defaults matter. In FeeLine the amount and the discount start at zero and the remarks start empty, and in SummaryRow both amounts start at zero. An omitted field therefore means what the literal 0 or "" means today. The loop already passes a default-constructed std::string_view for a missing remark, so an empty view of that kind is nothing new for AddLine. The stamp has no useful default, and every caller has to set it.

Two callers build a line from a template item: the April loop and WriteHandSavedMay. Both copy seq, kind, way and amount, so a helper, LineFrom, does that and returns a line at the full amount. The caller then adds what is particular to it, such as the discount and remarks in April or the counter remark in May. The views in a FeeLine refer to literals or to the item's own views, and the line is passed on immediately, so their lifetime is no concern.

The difference between amount and discount is computed twice today, once for the column in AddLine and once for dueByWay in the lambda. I give FeeLine a member Adjusted() and use it in both places, so that the summary rows and the lines rest on one expression. The lambda gets the name add, because line is now the natural name for the object it receives. It remains the only way by which WriteApril writes a line, as the comment above it demands.

For the order of the two draws I have to choose, since the present code allows both. I draw the stamp first, directly after byHand is decided, and the remark after it. Compilers that evaluate arguments from last to first already behave this way. With a compiler that goes from first to last, the second remark, date and time of a monthly hand-saved line change once. That is the one difference in the rows I expect, and I still have to check which compiler the project builds with. A line of the run has no such conflict, because AprilRun() is not given the generator at all.

Two examples show that the values carry over. For the discounted tuition of 4500, the present code computes 4500 / 100 * 10 = 450, passes 4500 and 450, and adds 4050 to dueByWay. The new code sets line.discount to 450, and Adjusted() gives the same 4050 for the column and for the sum. For a payment of 4450, the present call passes 0 and 4450. The new row sets only pay to 4450, and collect stays 0, so both the plain amounts and the month amounts come out as before.

The remaining draws need care so that none is added, lost or moved. The hand-saved X1 line and the X2 line of May each make a single ByHand call, and so does the payment row. Each keeps that one call at the same point. In WriteHandSavedMay the one stamp made before the loop is still shared by every line and by the summary row. The remark in the April loop is still drawn for monthly items only.

A test should write the demo data with a fixed size and seed into an empty database and compare the rows. It should pin down that ADJ_AMT equals FEE_AMT less DISC_AMT, that a payment row in April has COLL_AMT 0, and that the hand-saved May summary shows the same sum as due and as paid. A recorded pair of REMK2 and entry date for one hand-saved monthly line would fix the new draw order. WriteDemoData keeps its signature and its counts, so the command-line tool that calls it needs no change.

@@ -231,6 +231,39 @@
 Stamp ByHand(Random& random, std::string_view month) {
   return {kClerk, std::string(month) + Day(random, 2, 28), ClockTime(random)};
 }
+
+// What one fee line holds besides its branch, class, month and student. Callers set the fields by
+// name; a discount or remark that is not set stays zero or empty.
+struct FeeLine {
+  std::string_view seq;
+  std::string_view kind;
+  std::string_view way;
+  int64_t amount = 0;
+  int64_t discount = 0;
+  std::string_view remk;
+  std::string_view remk2;
+  Stamp stamp;
+  int64_t Adjusted() const { return amount - discount; }
+};
+
+// A template item as a fee line at its full amount. The caller still has to set the stamp.
+FeeLine LineFrom(const TemplateItem& item) {
+  FeeLine line;
+  line.seq = item.seq;
+  line.kind = item.kind;
+  line.way = item.way;
+  line.amount = item.amount;
+  return line;
+}
+
+// What one summary row holds besides its branch, class, month and student. An amount that is not
+// set stays zero.
+struct SummaryRow {
+  std::string_view way;
+  int64_t collect = 0;
+  int64_t pay = 0;
+  Stamp stamp;
+};
 
 // Holds one batch per table, the counts and the running student number. It keeps a reference to
 // the DemoSize, which must outlive it; WriteDemoData keeps both only for one call.
@@ -436,20 +469,21 @@
   // ADJ_AMT is always amount less discount. MODIFY_ID is the clerk even on lines of the April run,
   // so ENTRY_ID is the column that tells the run's lines from those saved by hand.
   void AddLine(const std::string& branch, const DemoClass& cls, std::string_view month, const Student& s,
-               std::string_view seq, std::string_view kind, std::string_view way, int64_t amount, int64_t discount,
-               std::string_view remk, std::string_view remk2, const Stamp& stamp) {
-    lines_.Add({Text(branch), Text(cls.key), Text(month), Text(s.no), Text(seq), Text(kind), Text(way), Amount(amount),
-                Amount(discount), Amount(amount - discount), Text(remk), Text(remk2), Text(stamp.entryId),
-                Text(stamp.date), Text(stamp.time), Text(kClerk), Text(stamp.date), Text(stamp.time)});
+               const FeeLine& line) {
+    lines_.Add({Text(branch), Text(cls.key), Text(month), Text(s.no), Text(line.seq), Text(line.kind), Text(line.way),
+                Amount(line.amount), Amount(line.discount), Amount(line.Adjusted()), Text(line.remk),
+                Text(line.remk2), Text(line.stamp.entryId), Text(line.stamp.date), Text(line.stamp.time),
+                Text(kClerk), Text(line.stamp.date), Text(line.stamp.time)});
   }
 
   // The two month columns repeat the amounts to collect and paid, since each row is written once
   // and covers a single month.
-  void AddSummary(const std::string& branch, const DemoClass& cls, std::string_view month, std::string_view way,
-                  const Student& s, int64_t collect, int64_t pay, const Stamp& stamp) {
-    summaries_.Add({Text(branch), Text(cls.key), Text(month), Text(way), Text(s.no), Amount(collect), Amount(pay),
-                    Amount(collect), Amount(pay), Text(kClerk), Text(stamp.entryId), Text(stamp.date),
-                    Text(stamp.time), Text(kClerk), Text(stamp.date), Text(stamp.time)});
+  void AddSummary(const std::string& branch, const DemoClass& cls, std::string_view month, const Student& s,
+                  const SummaryRow& row) {
+    summaries_.Add({Text(branch), Text(cls.key), Text(month), Text(row.way), Text(s.no), Amount(row.collect),
+                    Amount(row.pay), Amount(row.collect), Amount(row.pay), Text(kClerk), Text(row.stamp.entryId),
+                    Text(row.stamp.date), Text(row.stamp.time), Text(kClerk), Text(row.stamp.date),
+                    Text(row.stamp.time)});
   }
 
   // With a class given, the prepayment is marked as applied there. With null it stays open and
@@ -466,10 +500,9 @@
     // Adds up the adjusted amounts by fee way. Each line must go through the lambda below, not
     // straight to AddLine, or the summary rows would no longer agree with the lines.
     std::map<std::string, int64_t> dueByWay;
-    auto line = [&](std::string_view seq, std::string_view kind, std::string_view way, int64_t amount,
-                    int64_t discount, std::string_view remk, std::string_view remk2, const Stamp& stamp) {
-      AddLine(branch, cls, kLastMonth, s, seq, kind, way, amount, discount, remk, remk2, stamp);
-      dueByWay[std::string(way)] += amount - discount;
+    auto add = [&](const FeeLine& line) {
+      AddLine(branch, cls, kLastMonth, s, line);
+      dueByWay[std::string(line.way)] += line.Adjusted();
     };
     static constexpr std::array<std::string_view, 6> kRemarks2 = {"", "", "", "月繳", "續讀生", "老師推薦"};
     bool first = true;
@@ -478,41 +511,60 @@
       // Monthly items are kept for everyone; items of the template-only way are kept just for a
       // student who joined in April. Periodic items of other ways are left out.
       if (!monthly && !(s.category == Category::JoinedApril && item.way == fee::kFeeWayTemplateOnly)) continue;
-      int64_t discount = 0;
-      std::string_view remk;
+      FeeLine line = LineFrom(item);
       if (first && s.category == Category::OwesDiscount) {
         // Ten percent, in whole numbers: 4500 / 100 * 10 = 450, which leaves 4050 to collect. Only
         // the first line written, the tuition, can get it.
-        discount = item.amount / 100 * 10;
-        remk = "兄弟姊妹優惠";
+        line.discount = item.amount / 100 * 10;
+        line.remk = "兄弟姊妹優惠";
       }
       first = false;
       // All lines of a HandLine student are saved by hand; for the others it is one line in twenty
       // on average.
       const bool byHand = s.category == Category::HandLine || random.Chance(5);
-      line(item.seq, item.kind, item.way, item.amount, discount, remk,
-           monthly ? kRemarks2[static_cast<size_t>(random.Below(6))] : std::string_view(),
-           byHand ? ByHand(random, kLastMonth) : AprilRun());
+      // The stamp is drawn before the remark; the order of these two statements is part of the
+      // result.
+      line.stamp = byHand ? ByHand(random, kLastMonth) : AprilRun();
+      if (monthly) line.remk2 = kRemarks2[static_cast<size_t>(random.Below(6))];
+      add(line);
     }
     if (s.category == Category::HandLine) {
       // A line with no counterpart in the template. Its number lies above the template numbers,
       // which end at 0009.
-      line("0010", "X1", fee::kFeeWayMonthly, 1500, 0, "", "家長申請", ByHand(random, kLastMonth));
+      FeeLine line;
+      line.seq = "0010";
+      line.kind = "X1";
+      line.way = fee::kFeeWayMonthly;
+      line.amount = 1500;
+      line.remk2 = "家長申請";
+      line.stamp = ByHand(random, kLastMonth);
+      add(line);
     }
     // March's balance brought into April; a prepayment offset by the April run.
     if (s.category != Category::JoinedApril && random.Chance(12)) {
       // A positive balance of 500 to 3000 is still owed from March; a negative one of -100 to -500
       // is credit that lowers the amount due for April.
       const int64_t balance = random.Chance(70) ? 500 * random.Between(1, 6) : -100 * random.Between(1, 5);
-      line(fee::kBalanceDataSeq, fee::kBroughtForwardKind, fee::kFeeWayMonthly, balance, 0, "", "", AprilRun());
+      FeeLine line;
+      line.seq = fee::kBalanceDataSeq;
+      line.kind = fee::kBroughtForwardKind;
+      line.way = fee::kFeeWayMonthly;
+      line.amount = balance;
+      line.stamp = AprilRun();
+      add(line);
     }
     if (s.status == fee::kStudentInClass && s.category != Category::JoinedApril && random.Chance(8)) {
       const int64_t prepaid = 500 * random.Between(2, 6);
       // The negative line and the applied prepayment carry the same amount and must stay a pair.
       // This line shares its sequence number with a balance brought forward; the fee kind tells
       // them apart.
-      line(fee::kBalanceDataSeq, fee::kPrepaymentOffsetKind, fee::kFeeWayTemplateOnly, -prepaid, 0, "", "",
-           AprilRun());
+      FeeLine line;
+      line.seq = fee::kBalanceDataSeq;
+      line.kind = fee::kPrepaymentOffsetKind;
+      line.way = fee::kFeeWayTemplateOnly;
+      line.amount = -prepaid;
+      line.stamp = AprilRun();
+      add(line);
       AddPrepayment(branch, s, &cls, prepaid, cls.Prefix());
     }
 
@@ -520,7 +572,11 @@
     // One row per fee way, in the map's sorted order, with nothing paid yet. The payment goes into
     // a row of its own below, so what a student still owes is the sum over all his rows.
     for (const auto& [way, amount] : dueByWay) {
-      AddSummary(branch, cls, kLastMonth, way, s, amount, 0, AprilRun());
+      SummaryRow row;
+      row.way = way;
+      row.collect = amount;
+      row.stamp = AprilRun();
+      AddSummary(branch, cls, kLastMonth, s, row);
       due += amount;
     }
 
@@ -556,8 +612,11 @@
     // The test is for nonzero, not positive. If a prepayment of 3000 meets a tuition of 2800, a
     // settled student gets a row of -200 that brings the balance to zero.
     if (paid != 0) {
-      const Stamp counter = ByHand(random, kLastMonth);
-      AddSummary(branch, cls, kLastMonth, fee::kFeeWayMonthly, s, 0, paid, counter);
+      SummaryRow row;
+      row.way = fee::kFeeWayMonthly;
+      row.pay = paid;
+      row.stamp = ByHand(random, kLastMonth);
+      AddSummary(branch, cls, kLastMonth, s, row);
     }
   }
 
@@ -569,10 +628,18 @@
     // the same sum as due and as paid.
     for (const TemplateItem& item : cls.items) {
       if (item.way != fee::kFeeWayMonthly) continue;
-      AddLine(branch, cls, kRunMonth, s, item.seq, item.kind, item.way, item.amount, 0, "櫃台預收", "", stamp);
+      FeeLine line = LineFrom(item);
+      line.remk = "櫃台預收";
+      line.stamp = stamp;
+      AddLine(branch, cls, kRunMonth, s, line);
       due += item.amount;
     }
-    AddSummary(branch, cls, kRunMonth, fee::kFeeWayMonthly, s, due, due, stamp);
+    SummaryRow row;
+    row.way = fee::kFeeWayMonthly;
+    row.collect = due;
+    row.pay = due;
+    row.stamp = stamp;
+    AddSummary(branch, cls, kRunMonth, s, row);
   }
 
   void WriteOpenClass(const std::string& branch, int branchIndex, int classIndex, const DemoClass& cls,
@@ -613,8 +680,14 @@
     if (classIndex == 0) {
       // A line of May saved by hand for a student the run does not leave out.
       if (const Student* s = firstOf(Category::Owes)) {
-        AddLine(branch, cls, kRunMonth, *s, "0011", "X2", fee::kFeeWayTemplateOnly, 350, 0, "五月校外教學", "",
-                ByHand(random, kRunMonth));
+        FeeLine line;
+        line.seq = "0011";
+        line.kind = "X2";
+        line.way = fee::kFeeWayTemplateOnly;
+        line.amount = 350;
+        line.remk = "五月校外教學";
+        line.stamp = ByHand(random, kRunMonth);
+        AddLine(branch, cls, kRunMonth, *s, line);
       }
       if (const Student* s = firstOf(Category::New)) {
         // Two open prepayments for the same student and prefix, 5000 together, give the case of
